The walk-out tests cover two stations that change the same column of one record, where the second save is refused. They do not cover the harmless case, where the other station changed a column that this user left alone. Add a case showing that such a save goes through without a refusal and that both changes end up stored, so that neither station's work is lost unnoticed.

The walk-out editor saves through the shared Dataset. Its contract has two halves: an edit writes only the changed columns, and it writes them only where each one still holds what was read. escapeStaleShowsTheStoredValues is about the second half, a conflict on a column that both stations changed. The case where the stations touch different columns of one walk-out is a separate situation, and it deserves a test of its own. It is probably also the more common one at a busy reception.

Two regressions could hide there. If the save compared the whole row, a user who corrects the guest name would be refused because a colleague had corrected the head count. If the save wrote the whole row back, the colleague's head count would silently return to its old value. The second is worse, because nobody sees a message. One scenario catches both, as long as it checks for the absence of StaleRecord and also reads both columns back from the table.

The new case, escapeOtherColumnIsNoConflict, starts from a walk-out with a head count of 2. While the editor is open, this station sets a new 客户名称, and a second connection then updates 走客人数 to 5. After BtnOKClick, the stored row must hold the new name together with 5. A whole-row write would leave 2 there, and a whole-row comparison would throw. I catch StaleRecord inside the modal callback and compare its message with an empty text afterwards, so a wrong refusal fails with its own text instead of escaping through the dialog. If the callback never ran, the name check would fail, because the old name would still be stored.

Both tests need the same starting point: a walk-out of the current business day without a room. escapeStaleShowsTheStoredValues spells that INSERT out with the guest and the count inside the SQL. I move it into a helper, addWalkOut, which sits beside the other fixture helpers and takes the guest and the count. For the existing test the stored row stays the same: its guest, a count of 2, businessDay() with 22:00:00 for both 登记日期 and 走客时间, the plain day in 查询日期, and empty texts for the room's code and name. I considered making the existing test data-driven, but its subject is a refusal followed by a second save. Branching on the expected outcome would make both situations harder to read.

The second connection gets a name of its own, so it cannot collide with the one that the conflict test opens on the same database. The checks read the table and not the editor's dataset, because the promise to pin down is what is stored after both stations have saved. The program itself needs no change, since the expected result follows from the Dataset contract.

@@ -96,6 +96,15 @@
             u("INSERT INTO T_消费明细库 (帐单号, 明细号, 落单序号, 菜品代码, 菜品名称, 单价, 数量, 单位, 金额, 付款状态, 出品状态, "
               "取消单否) VALUES (:b, :n, :o, '0101', :i, 25, 1, '瓶', 25, :p, '已出品', 0)"),
             {{u("b"), bill}, {u("n"), no}, {u("o"), no.right(3).toInt()}, {u("i"), item}, {u("p"), paid}});
+}
+
+// A walk-out of the current business day, registered at 22:00 without a room.
+void addWalkOut(const QSqlDatabase &db, const QString &guest, int count)
+{
+    execSql(db,
+            u("INSERT INTO T_走客登记明细 (登记日期, 走客时间, 查询日期, 客户名称, 走客人数, 房台代码, 房台名称) "
+              "VALUES (:t, :t, :d, :g, :n, '', '')"),
+            {{u("t"), businessDay() + u(" 22:00:00")}, {u("d"), businessDay()}, {u("g"), guest}, {u("n"), count}});
 }
 
 // The staff picker answered with a booker.
@@ -509,9 +518,7 @@
     void escapeStaleShowsTheStoredValues()
     {
         KTV_REQUIRE_ENGINE();
-        execSql(db, u("INSERT INTO T_走客登记明细 (登记日期, 走客时间, 查询日期, 客户名称, 走客人数, 房台代码, 房台名称) "
-                      "VALUES (:t, :t, :d, '王先生', 2, '', '')"),
-                {{u("t"), businessDay() + u(" 22:00:00")}, {u("d"), businessDay()}});
+        addWalkOut(db, u("王先生"), 2);
         // A second connection to the same database, so that its update goes past the dataset the
         // editor is working on.
         QSqlDatabase other = tdb->openAnother(u("walk-out station"));
@@ -545,6 +552,34 @@
         QCOMPARE(refusal, StaleRecordText + u("\n其他站点修改了：客户名称。"));
         QCOMPARE(scalar(db, u("SELECT 客户名称 FROM T_走客登记明细")).toString().trimmed(), u("赵先生"));
         QCOMPARE(scalar(db, u("SELECT 走客人数 FROM T_走客登记明细")).toInt(), 3);
+    }
+
+    // Another station changed a column this one left alone: the save is
+    // accepted at once and both changes are stored.
+    void escapeOtherColumnIsNoConflict()
+    {
+        KTV_REQUIRE_ENGINE();
+        addWalkOut(db, u("散客"), 2);
+        QSqlDatabase other = tdb->openAnother(u("head count station"));
+        TfrmEscape w(nullptr);
+        dlg::Script s;
+        QString refusal;
+        s.onModal([&](QDialog *d) {
+            auto *e = static_cast<TfrmEscapeEdit *>(d);
+            dm->ADOQueryEscape->setValue(u("客户名称"), u("熟客"));
+            execSql(other, u("UPDATE T_走客登记明细 SET 走客人数 = 5"));
+            // Caught here so that a wrong refusal is reported with its text.
+            try {
+                e->BtnOKClick();
+            } catch (const StaleRecord &x) {
+                refusal = x.message();
+            }
+        });
+        w.ToolBtnModifiedClick();
+        QCOMPARE(refusal, QString());
+        // A save of the whole row would have put the head count back to 2.
+        QCOMPARE(scalar(db, u("SELECT 客户名称 FROM T_走客登记明细")).toString().trimmed(), u("熟客"));
+        QCOMPARE(scalar(db, u("SELECT 走客人数 FROM T_走客登记明细")).toInt(), 5);
     }
 
     // Closing the entry dialog with changes: Cancel stays, No drops them.
